The in-memory clips for the seek tests hold either video frames or audio tags, never both, although most real files carry both streams. The tests that vary the stated duration and the bit rate therefore never meet an audio tag where the estimate lands or next to the target. Let a video clip optionally carry audio between its frames, and cover seeks in such clips: misleading durations, targets on and around key frames and audio tags, and targets past the end or past the downloaded data. Existing clips and cases must stay as they are.

`VideoClip` writes a script tag and then one AVC frame every `stepMs`. Its only variation is `Rate`, which changes the size of the frames. A clip from it never contains an audio tag, so a seek in it only ever meets video tags once it is past the metadata. That is the simplest form of a file, but not the common one, because most FLV files interleave both streams.

The landing test shows why this matters. It states durations between 0 and 1000000 ms for a clip of 50000 ms, so that the first estimate falls in many different places. It then expects the key frame at 20000 for a target of 25000. In every one of these cases the tag found at the estimate is a video tag, and so is every tag passed on the way back to the key frame. A seek that took an audio tag for a valid end point would still pass all of them.

I want the clip builder itself to offer the audio, rather than write a second builder. The existing function already handles the key frame spacing, the rates and the list of times, and a copy would have to follow each later change to them. A trailing parameter whose default is no audio leaves each existing call with the same bytes and the same times.

The audio should go halfway between two frames, at `t + stepMs / 2`, and not at the time of a frame. Positions are requested by time, as in `clip.PositionOf(0)`, so two tags sharing a time would probably make that lookup ambiguous. A separate time also avoids a question that I do not want to settle here: which tag a seek should treat as reaching the target when an audio tag and a key frame carry the same timestamp.

The list of times has to stay parallel to the tags written. Each audio tag therefore needs its own entry, pushed straight after the tag. If that entry were missing, every later position would belong to a different tag, and the seek tests would fail for a reason that has nothing to do with seeking. This deserves a small test of its own, which reads a short clip from front to back and compares position, time and kind of each tag. For 2000 ms with 200 ms steps, that is one script tag, ten frames and ten audio tags, so 21 entries.

Two comments need care. The one in the loop says that a clip of 50000 ms with 200 ms steps has its last tag at 49800. With audio, the last tag is at 49900, so the sentence should speak of the last frame. The figures for `Rate`, such as 114700 payload bytes, count only video payload. I state that next to the new option, because the audio payload has a fixed size whatever the rate is.

The tests must also tell the parser that both streams exist. The landing test passes `FLV_INFO_VIDEO` to `Describe`, which would be wrong for a clip with audio in it. A small helper that derives the flags from the same option keeps the description and the bytes in agreement. For clips without audio it still yields exactly `FLV_INFO_VIDEO`.

For the landing test I prefer additional rows to a loop that runs every row twice. The struct gets a last member that defaults to no audio, so the existing rows keep their text and their meaning. The new rows take the durations that move the estimate most clearly: an exact one, the linear scan for 0, one that is too short, one four times too long, and both uneven rates. The trace message has to name the audio setting too, since otherwise two failing rows could print the same text.

The landing test has a single target, 25000, and that is not enough for mixed clips. What matters there is which kind of tag lies at the target and which kind first reaches it. A separate table of targets covers this with the clip of 50000 ms, 200 ms steps and a key frame every 10000 ms.

Take a target of 29950 as the first example. In a clip as `VideoClip` builds it now, the neighbouring tags are the frames at 29800 and 30000. With audio there is also a tag at 29900, and it is the last tag at or before the target. A seek that stopped there would report 299000000 units. The right result is still the key frame at 20000, which is 200000000 units, because decoding cannot start at an audio tag or at the frames in between.

The second example is 20050. Without audio, the first frame that reaches it is the one at 20200. With audio, it is the audio tag at 20100, directly behind the key frame. The seek has to step back over exactly that one tag and must not go on to the key frame at 10000. The exact targets 20000 and 20100 belong next to it, since they show that a key frame at the target counts and that an audio tag at the target does not.

The end of the data needs the same attention. For a target of 60000 in the complete file, the last tag is now audio at 49900, and the expected key frame is 40000. If the data ends just before the tag at 25000, the last one present is audio at 24900, and a target of 40000 should lead to 20000. Going backward therefore starts at an audio tag in both cases, which a clip without audio cannot produce. I also give two rows a duration of 0, so that the targets are probably reached by a linear scan as well.

Besides position and time, the new table should read the tag on which the seek ends and check that it is a video tag with frame type `FLV_FRAME_KEY`. The position already implies this as long as the clip is right. The explicit check states the rule directly, and its failure message is easier to understand than two differing offsets.

I leave one thing alone on purpose: a file with both streams that is described as audio only. The lines I work on do not say where such a seek should end, so an expectation would be a guess. All the values I do expect follow from one rule, namely that with video present a seek ends on the last key frame at or before the target, and the landing test already relies on that rule.

@@ -58,15 +58,28 @@
 // 114700 payload bytes.
 enum class Rate { Even, BigKeyFrames, Rising, Falling };
 
-// A script tag, then AVC frames every `stepMs` below `lengthMs`, a key frame every `keyMs`.
-Clip VideoClip(uint32_t lengthMs, uint32_t stepMs, uint32_t keyMs, Rate rate = Rate::Even) {
+// Whether a video clip carries audio as well. Interleaved puts an MP3 tag of fixed size halfway
+// between each frame and the next, so no two tags share a time and PositionOf stays unambiguous.
+// The figures given for Rate count the video payload only.
+enum class Sound { None, Interleaved };
+
+// The stream flags that Describe needs for a video clip with this sound.
+uint32_t StreamFlags(Sound sound) {
+    return sound == Sound::Interleaved ? FLV_INFO_VIDEO | FLV_INFO_AUDIO : FLV_INFO_VIDEO;
+}
+
+// A script tag, then AVC frames every `stepMs` below `lengthMs`, a key frame every `keyMs`. With
+// interleaved sound an audio tag follows each frame after half a step.
+Clip VideoClip(uint32_t lengthMs, uint32_t stepMs, uint32_t keyMs, Rate rate = Rate::Even,
+               Sound sound = Sound::None) {
     Clip clip;
     clip.writer.Script(fixture::OnMetaData({{"duration", fixture::Amf::Num(lengthMs / 1000.0)}}));
     clip.timesMs.push_back(kNotMedia);
     for (uint32_t t = 0; t < lengthMs; t += stepMs) {
         // Only multiples of `stepMs` occur as times, so `keyMs` should be a multiple of it to get
         // a key frame every `keyMs`. A clip of 50000 ms with keys every 10000 has its last key
-        // frame at 40000 and, with 200 ms steps, its last tag at 49800.
+        // frame at 40000 and, with 200 ms steps, its last frame at 49800; interleaved sound adds
+        // an audio tag at 49900.
         bool key = t % keyMs == 0;
         size_t size = 60;
         if (rate == Rate::BigKeyFrames && key)
@@ -77,6 +90,11 @@
             size = 20 + (lengthMs - t) / 10;
         clip.writer.AvcNalu(key ? 1 : 2, t, 0, Pattern(size, t));
         clip.timesMs.push_back(t);
+        if (sound == Sound::Interleaved) {
+            uint32_t audioMs = t + stepMs / 2;
+            clip.writer.Audio(0x2E, audioMs, Pattern(40, audioMs));
+            clip.timesMs.push_back(audioMs);
+        }
     }
     return clip;
 }
@@ -249,6 +267,7 @@
 struct LandingCase {
     Rate rate;
     uint64_t durationMs;
+    Sound sound = Sound::None;
 };
 
 TEST(SeekToTime, VideoEndsOnTheKeyFrameBeforeTheTargetWhereverTheEstimateLands) {
@@ -262,16 +281,86 @@
         {Rate::BigKeyFrames, 27000}, {Rate::BigKeyFrames, 90000},
         {Rate::Rising, 50000},       {Rate::Rising, 26000},
         {Rate::Rising, 500000},
+        // With audio between the frames, the tag at the estimate can be of either kind.
+        {Rate::Even, 50000, Sound::Interleaved},
+        {Rate::Even, 0, Sound::Interleaved},
+        {Rate::Even, 25000, Sound::Interleaved},
+        {Rate::Even, 200000, Sound::Interleaved},
+        {Rate::BigKeyFrames, 27000, Sound::Interleaved},
+        {Rate::BigKeyFrames, 90000, Sound::Interleaved},
+        {Rate::Rising, 26000, Sound::Interleaved},
+        {Rate::Rising, 500000, Sound::Interleaved},
     };
     for (const LandingCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << int(c.rate) << ", duration " << c.durationMs);
-        Clip clip = VideoClip(50000, 200, 10000, c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << int(c.rate) << ", duration " << c.durationMs
+                                        << ", sound " << int(c.sound));
+        Clip clip = VideoClip(50000, 200, 10000, c.rate, c.sound);
         Opened opened(clip.writer.bytes());
-        opened.Describe(FLV_INFO_VIDEO, clip.PositionOf(0), c.durationMs * kUnitsPerMs);
+        opened.Describe(StreamFlags(c.sound), clip.PositionOf(0), c.durationMs * kUnitsPerMs);
         uint64_t reported;
         ASSERT_EQ(SeekAndCheck(opened.parser, 25000 * kUnitsPerMs, &reported), FLV_OK);
         EXPECT_EQ(opened.parser.position, clip.PositionOf(20000));
         EXPECT_EQ(reported, 200000000u);
+    }
+}
+
+TEST(VideoClipFixture, InterleavedSoundAlternatesWithTheFrames) {
+    // The seeks below look positions up by time, so the times noted must match the tags written.
+    Clip clip = VideoClip(2000, 200, 1000, Rate::Even, Sound::Interleaved);
+    // The script tag, ten frames and ten audio tags.
+    ASSERT_EQ(clip.timesMs.size(), 21u);
+    ASSERT_EQ(clip.writer.tagPositions().size(), clip.timesMs.size());
+    Opened opened(clip.writer.bytes());
+    opened.Describe(StreamFlags(Sound::Interleaved), clip.PositionOf(0), 2000 * kUnitsPerMs);
+    for (size_t i = 1; i < clip.timesMs.size(); ++i) {
+        SCOPED_TRACE(clip.timesMs[i]);
+        EXPECT_EQ(opened.parser.position, clip.writer.tagPositions()[i]);
+        FlvPacket packet;
+        ASSERT_EQ(FlvReadPacket(&opened.parser, 0, &packet, 0), FLV_OK);
+        EXPECT_EQ(packet.time, clip.timesMs[i] * kUnitsPerMs);
+        EXPECT_EQ(packet.kind, i % 2 == 1 ? FLV_KIND_VIDEO : FLV_KIND_AUDIO);
+    }
+}
+
+struct MixedCase {
+    const char *name;
+    uint32_t availableUpToMs;  // the tag from which on nothing has arrived, 0 for none
+    uint32_t durationMs;
+    uint32_t targetMs;
+    uint32_t foundMs;
+};
+
+TEST(SeekToTime, VideoWithAudioEndsOnAKeyFrameAndNotOnAnAudioTag) {
+    // Frames lie at even multiples of 100 ms and audio tags at odd ones, so the target decides
+    // which kind of tag lies at it, before it and after it.
+    const MixedCase cases[] = {
+        {"on a key frame", 0, 50000, 20000, 20000},
+        {"between a key frame and its audio tag", 0, 50000, 20050, 20000},
+        {"on the audio tag after a key frame", 0, 50000, 20100, 20000},
+        {"on the audio tag before a key frame", 0, 50000, 29900, 20000},
+        {"between an audio tag and a key frame", 0, 50000, 29950, 20000},
+        {"between a key frame and its audio tag, no duration", 0, 0, 20050, 20000},
+        {"between an audio tag and a key frame, no duration", 0, 0, 29950, 20000},
+        // The last tag is audio in both: at 49900 in the whole file, at 24900 in the part.
+        {"past the end of the file", 0, 50000, 60000, 40000},
+        {"past the data downloaded so far", 25000, 25000, 40000, 20000},
+    };
+    Clip clip = VideoClip(50000, 200, 10000, Rate::Even, Sound::Interleaved);
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t available =
+            c.availableUpToMs ? clip.PositionOf(c.availableUpToMs) : clip.writer.Size();
+        Opened opened(clip.writer.bytes(), available);
+        opened.Describe(StreamFlags(Sound::Interleaved), clip.PositionOf(0),
+                        c.durationMs * kUnitsPerMs);
+        uint64_t reported;
+        ASSERT_EQ(SeekAndCheck(opened.parser, c.targetMs * kUnitsPerMs, &reported), FLV_OK);
+        EXPECT_EQ(opened.parser.position, clip.PositionOf(c.foundMs));
+        EXPECT_EQ(reported, c.foundMs * kUnitsPerMs);
+        FlvPacket packet;
+        ASSERT_EQ(FlvReadPacket(&opened.parser, 0, &packet, 0), FLV_OK);
+        EXPECT_EQ(packet.kind, FLV_KIND_VIDEO);
+        EXPECT_EQ(packet.frameType, FLV_FRAME_KEY);
     }
 }
 
